The entity, invisible actor and area libraries each name their entry class separately for reading, saving, copying and making a new entry. Only comments say that these classes have to agree. If a library's new entries stop being of the class it saves and copies, the code still compiles, but saving writes nothing for them and copying gives null. Such a mismatch should stop the build, and each library's entry classes should be stated in one place here. The user entity library should also be held like the others, without its own special storage. Results at run time must stay as they are.

Each of the three kinds of library answers the same four questions: how to read an entry from a node, how to write one, how to copy one and how to make a new one. Today every override answers its question by naming a class itself. For areas, that means `VelmorArea::CreateFromNode`, `SaveOf<VelmorArea>`, `CloneOf<VelmorArea>` and `std::make_shared<VelmorArea>`, which is four mentions that have to agree although nothing makes them agree.

The dangerous disagreement is between the class that is made and the class that is saved. `SaveOf` and `CloneOf` both use a `dynamic_cast` to `T`. When the cast fails, `SaveOf` returns 0 without touching the node and `CloneOf` returns `nullptr`. Both results are sensible for a stray object, but for an entry that the library itself has just made they mean that its data is lost without a message.

A concrete case shows it. Suppose `VelmorAreaObjectLibrary::GetNewObject` returned `std::make_shared<VelmorInvisibleActor>()`, perhaps after a copy from the section above it. That compiles today, because a `VelmorInvisibleActor` pointer already converts to `VelmorLibrary::Object` in its own library. Passing the new object to the area library's `SaveToNode` gives 0 with nothing written, and passing it to `Clone` gives null. The 0 is no warning, since `SaveOf` has no distinct value for "wrong class".

The entity library is where this is closest to real. Its new entries are `VelmorGeneralEntity` objects, while saving and cloning cast to `VelmorEntity`. The comment there says outright that this works only as long as one derives from the other. That is a condition on types, so the compiler can check it, and I prefer that to a sentence that somebody has to remember when changing either class.

So I gather the four operations in one template, `EntriesOf<T, New>`, where `New` defaults to `T`. `Read`, `Save` and `Copy` work on `T`, and `Make` builds a `New`. A `static_assert` inside the template requires that `New*` converts to `T*`. The three aliases `EntityEntries`, `InvisibleActorEntries` and `AreaEntries` then state the classes once, and the overrides only forward to their alias. In the example above, the mistake written into the alias would be `EntriesOf<VelmorArea, VelmorInvisibleActor>`, and that does not build.

I considered keeping `SaveOf` and `CloneOf` as free function templates and adding only a checked helper for new objects. That is a smaller change, but the helper would check its own two template arguments and nothing else. An override could still call it with one class while `SaveToNode` beside it used another, and the check would pass. The check is only worth having if the class it tests is the same `T` that the cast uses, and putting the operations in one template guarantees that.

I use `std::is_convertible_v<New*, T*>` and not `std::is_base_of_v`. The base-of test also accepts a private or ambiguous base, and for such a base a `New*` does not convert to `T*`. Where the pointer conversion is allowed, the cast succeeds too, so it guarantees the real condition. It needs `<type_traits>`. The `_v` form needs C++17, which the program already relies on, since its base object header uses `std::optional`.

The other awkward point is the user entity library. `UserSlot` exists because its pointer is declared with the base type `VelmorEntityObjectLibrary`, which is also the type of the main library's slot. But the object put into it is always a `VelmorUserEntityObjectLibrary`, and that is a type of its own. If the slot is declared with that type, `Slot<VelmorUserEntityObjectLibrary>()` is already a separate static, and the special function has no reason to exist. `User()` becomes a plain call to `Made`, and the reference it returns converts to the base class as before.

The reset needs care here. The registered lambda has to name the user slot by its new type, otherwise the user library would survive a reset and carry one test's entries into the next. I keep it in the same position, directly after the main entity library, so the order in which the libraries are destroyed does not move. The list itself stays written out by hand, and the comment saying that a new slot has to be listed there remains true.

Run-time behaviour should be identical for everything the overrides receive today. A `VelmorEntity` handed to the entity library's `Clone` with flag 0 still ends in `o->Clone(0)`. A `VelmorArea` handed to the same function still gives null, and handed to `SaveToNode` it still gives 0 with the node untouched. I deliberately leave those two fallbacks alone: the build check covers the entries a library makes, but a caller can still pass an object of an unrelated class, and a quiet refusal is the present contract.

No declaration changes, so callers are unaffected. The invisible actor and area classes look up their prototypes through `Main().GetObjectFromLibrary`, and the library tests call `Main().LoadLibrary()` on all three kinds. These reach the same overrides with the same signatures. The user and mod entity libraries override only their file paths, so they take their operations from the entity overrides and pick up the check with them.

One assumption has to be confirmed by the compiler: that `VelmorGeneralEntity` publicly derives from `VelmorEntity`. The comment beside `GetNewObject` treats it that way and the library would be of little use otherwise, so it very probably does. If it did not, the build would stop at the assertion, which would expose an existing loss of data and not a new fault. The assertion also needs the complete type, but `std::make_shared<VelmorGeneralEntity>()` needs that already.

A wrong pairing cannot be pinned by an ordinary run-time test, because it no longer compiles. What a test can pin is the behaviour around it. For each library, the result of `GetNewObject` should give a non-null result from `Clone`, and an object of another class should give null from `Clone` and 0 from `SaveToNode`. For the user library, `User()` should be a different object from `Main()`, its path should be "User/EntityLibrary.xml", and entries put into it should be gone after `ResetClassWideState`. That last check guards the slot whose type changes.

@@ -8,6 +8,7 @@
 #include "game/world/entities/VelmorEntityObjectLibrary.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "foundation/core/ClassStateRegistry.h"
 #include "game/actors/VelmorInvisibleActor.h"
@@ -24,19 +25,13 @@
   static std::unique_ptr<Library> library;
   return library;
 }
-// Needs its own slot: the pointer has the same type as the main entity library's, so Slot would
-// return that one.
-std::unique_ptr<VelmorEntityObjectLibrary>& UserSlot() {
-  static std::unique_ptr<VelmorEntityObjectLibrary> library;
-  return library;
-}
 
 // Resetting an empty slot does nothing, so libraries that were never used need no check. After the
 // reset the next call to an accessor builds a new one. A library added to this file with its own
 // slot has to be listed here too.
 const velmor::ClassStateReset kLibraries("VelmorEntityObjectLibrary", velmor::StateLayer::Game, [] {
   Slot<VelmorEntityObjectLibrary>().reset();
-  UserSlot().reset();
+  Slot<VelmorUserEntityObjectLibrary>().reset();
   Slot<VelmorInvisibleActorObjectLibrary>().reset();
   Slot<VelmorAreaObjectLibrary>().reset();
 });
@@ -47,19 +42,34 @@
   return *Slot<Library>();
 }
 
-// The four class-specific operations of a library whose objects are of class T.
-template <class T>
-VelmorLibrary::Object CloneOf(VelmorLibraryObject& object, int flag) {
+// The four class-specific operations of a library whose objects are of class T. The objects it
+// makes new are of class New, which is T itself or a class derived from it.
+template <class T, class New = T>
+struct EntriesOf {
+  // Save and Copy cast to T, so a new object of an unrelated class would have nothing written to
+  // its node and be copied as null. A library that pairs its classes like that does not build.
+  static_assert(std::is_convertible_v<New*, T*>,
+                "a library's new entries must be of the class it saves and copies");
+
+  static VelmorLibrary::Object Read(xmlNode* node) { return T::CreateFromNode(node); }
+  // For an object of another class nothing is written to the node and the result is 0.
+  static int Save(VelmorLibraryObject& object, xmlNode* node) {
+    if (auto* o = dynamic_cast<T*>(&object)) return o->SaveToNode(node);
+    return 0;
+  }
   // An object of another class gives null, not a wrong copy.
-  if (auto* o = dynamic_cast<T*>(&object)) return o->Clone(flag);
-  return nullptr;
-}
-template <class T>
-int SaveOf(VelmorLibraryObject& object, xmlNode* node) {
-  // For an object of another class nothing is written to the node and the result is 0.
-  if (auto* o = dynamic_cast<T*>(&object)) return o->SaveToNode(node);
-  return 0;
-}
+  static VelmorLibrary::Object Copy(VelmorLibraryObject& object, int flag) {
+    if (auto* o = dynamic_cast<T*>(&object)) return o->Clone(flag);
+    return nullptr;
+  }
+  static VelmorLibrary::Object Make() { return std::make_shared<New>(); }
+};
+
+// The classes of each library's entries, stated once. The overrides below take their operations
+// from these.
+using EntityEntries = EntriesOf<VelmorEntity, VelmorGeneralEntity>;
+using InvisibleActorEntries = EntriesOf<VelmorInvisibleActor>;
+using AreaEntries = EntriesOf<VelmorArea>;
 
 }  // namespace
 
@@ -72,23 +82,21 @@
 // The user library differs from the main one only in its file paths, so both read and write the
 // same kind of entries.
 VelmorEntityObjectLibrary& VelmorEntityObjectLibrary::User() {
-  if (!UserSlot()) UserSlot() = std::make_unique<VelmorUserEntityObjectLibrary>();
-  return *UserSlot();
+  return Made<VelmorUserEntityObjectLibrary>();
 }
 
 VelmorLibrary::Object VelmorEntityObjectLibrary::CreateFromNode(xmlNode* node) {
-  return VelmorEntity::CreateFromNode(node);
+  return EntityEntries::Read(node);
 }
 int VelmorEntityObjectLibrary::SaveToNode(VelmorLibraryObject& object, xmlNode* node) {
-  return SaveOf<VelmorEntity>(object, node);
+  return EntityEntries::Save(object, node);
 }
 VelmorLibrary::Object VelmorEntityObjectLibrary::Clone(VelmorLibraryObject& object, int flag) {
-  return CloneOf<VelmorEntity>(object, flag);
+  return EntityEntries::Copy(object, flag);
 }
-// A new entry is a VelmorGeneralEntity, while saving and cloning cast to VelmorEntity, so it takes
-// part in them only as long as it derives from that class.
+// Makes a VelmorGeneralEntity, as EntityEntries states.
 VelmorLibrary::Object VelmorEntityObjectLibrary::GetNewObject() {
-  return std::make_shared<VelmorGeneralEntity>();
+  return EntityEntries::Make();
 }
 // The user and mod variants inherit this, so saving either of them also saves the main prefab
 // library.
@@ -102,17 +110,17 @@
   return Made<VelmorInvisibleActorObjectLibrary>();
 }
 VelmorLibrary::Object VelmorInvisibleActorObjectLibrary::CreateFromNode(xmlNode* node) {
-  return VelmorInvisibleActor::CreateFromNode(node);
+  return InvisibleActorEntries::Read(node);
 }
 int VelmorInvisibleActorObjectLibrary::SaveToNode(VelmorLibraryObject& object, xmlNode* node) {
-  return SaveOf<VelmorInvisibleActor>(object, node);
+  return InvisibleActorEntries::Save(object, node);
 }
 VelmorLibrary::Object VelmorInvisibleActorObjectLibrary::Clone(VelmorLibraryObject& object,
                                                                int flag) {
-  return CloneOf<VelmorInvisibleActor>(object, flag);
+  return InvisibleActorEntries::Copy(object, flag);
 }
 VelmorLibrary::Object VelmorInvisibleActorObjectLibrary::GetNewObject() {
-  return std::make_shared<VelmorInvisibleActor>();
+  return InvisibleActorEntries::Make();
 }
 
 // ---- Areas ----
@@ -121,15 +129,14 @@
   return Made<VelmorAreaObjectLibrary>();
 }
 VelmorLibrary::Object VelmorAreaObjectLibrary::CreateFromNode(xmlNode* node) {
-  return VelmorArea::CreateFromNode(node);
+  return AreaEntries::Read(node);
 }
 int VelmorAreaObjectLibrary::SaveToNode(VelmorLibraryObject& object, xmlNode* node) {
-  return SaveOf<VelmorArea>(object, node);
+  return AreaEntries::Save(object, node);
 }
 VelmorLibrary::Object VelmorAreaObjectLibrary::Clone(VelmorLibraryObject& object, int flag) {
-  return CloneOf<VelmorArea>(object, flag);
+  return AreaEntries::Copy(object, flag);
 }
-// Makes the same class that saving and cloning cast to above, so a new area passes both casts.
 VelmorLibrary::Object VelmorAreaObjectLibrary::GetNewObject() {
-  return std::make_shared<VelmorArea>();
+  return AreaEntries::Make();
 }
